The inbox burst benchmark reports each wait for the contact's lines as one figure: the time of the last line. When a wait is cut at 60 s that figure reads 60, whether one line was lacking or none ever came. When the wait finishes, nothing tells a steady delivery from a quick one with a slow tail. For the backlog, the burst rounds and the burst behind the flood, I want the results to show also when half and nine tenths of the lines were in, and how many lines were still missing at the cut. The existing counters must keep their names and meaning.

`until_delivered` takes items until `n` of them come from the contact, and then returns the seconds since `t0`. That single double is all that reaches `backlog_s`, `burst_s` and `flood_burst_s`. It answers the question behind the goals, which is when the last line is in, but it throws away everything the loop learns on the way there.

The worst loss is at the cut. Both early exits return the literal 60, one when no time is left and one when `receive_for` gives nothing, although at that moment `n` still holds the exact number of lines outstanding. Take the burst of 100 behind the flood, and suppose 97 lines arrive within 1.5 s and three never do. `flood_burst_s` then reads 60. If not one of the 100 lines arrives, it reads 60 as well. The first case points at a few lost lines and the second at a contact who is shut out entirely, so a reader would look in quite different places.

The second loss is in waits that do finish. Suppose all 100 lines are taken, 90 of them within 0.4 s and the last at 3 s. Today that gives 3, and so does a delivery that trickles evenly over the three seconds. `Inbox::start` receives a `Known` callback that marks the contact's offers as ones the gate hurries, so a fast start followed by a slower tail is a plausible shape here. That shape is what I want to be able to recognise when comparing arg 0 with arg 1.

So a wait should return a small record rather than a number: the time half the lines were in, the time nine tenths were in, the time the last was in, and how many were missing. I start the three times at the cut and `missing` at `n`, and fill them in as lines arrive. A time that is never reached therefore stays at 60, which is the present convention for a cut wait. In the first example the new figures are 60 for the last line, at most 1.5 for the two earlier points, and 3 missing. With no line at all, all three times read 60 and 100 are missing.

I considered collecting every arrival time in a vector and taking percentiles at the end. Lines are counted in the order in which they are taken, so their times are already sorted, and the time at the 50th or 90th line of 100 is the percentile itself. Two comparisons against a running count are enough. I round both positions up, so 100 lines give 50 and 90, and 1,000 lines give 500 and 900. Even a wait for a single line would hit both marks at that line.

Another option is to call `state.SkipWithError` when a wait is cut. I do not want that, because the benchmark goes on after a cut today and the later counters are still worth having. Making the cut longer would not help either, since it only moves the point at which the same ambiguity appears. I do give the 60 s a name, because it now serves both as the limit and as the starting value of the three times, and those two must agree.

The burst rounds need a way to combine five results into one. Today `std::max` keeps the slowest round. I keep that rule for each of the three times separately, so `burst_s` stays what it is, and I add up the missing lines over the rounds. The half-way figure and the last-line figure may then come from different rounds. That is acceptable for worst-case figures, but the comment at the top has to say so, otherwise someone will read the three as one round's curve.

The start of the clock differs between the waits, and I leave that alone. In the burst rounds `Clock::now()` is evaluated after `post` returns, so lines that already wait in the receiver count as arriving almost at once, and the half-way time can be close to zero. Behind the flood, `t0` is taken before the 100 lines are posted, so the posting is part of every time there. Moving either start would change `burst_s` or `flood_burst_s`, and those have goals set against them.

One existing effect deserves a sentence in the comment. A line that misses the cut may still arrive later, and the next wait then counts it as one of its own, because only the sender is compared. I could carry a debt from wait to wait, but then a single lost line would make each later wait run to its cut as well. With the missing count reported, a reader can at least see that an earlier wait was cut and treat the figures after it with care.

The three waits should report under the same scheme, so one helper sets four counters from a prefix. The prefix plus `_s` gives the present names `backlog_s`, `burst_s` and `flood_burst_s`, and the other three use the suffixes `_p50_s`, `_p90_s` and `_missing`. Anything that reads the present counters by name still finds them; what a reader of the output notices is nine more counters in each run. Building the names makes them harder to search for, which is a further reason to spell out the suffixes in the comment at the top.

The extra work in the loop is one clock read and a few integer comparisons for each of the contact's lines. The wait behind the flood falls inside the interval measured for `flood_core`, which covers the CPU time of the whole process, but this cost should be negligible next to opening sealed boxes. Items from other senders are skipped before the clock is read for the record, so the strangers' items add nothing to it.

There is no unit test for a benchmark, and it probably makes little sense to add one for this. What a run should show is simple to check by eye: for each prefix the half-way time is at most the nine-tenths time, which is at most the last-line time, and `_missing` is 0 in a healthy run. If `_missing` is above 0, the matching `_s` counter must read at least 60. The ordering also holds for the combined burst figures, because it holds in each round and taking the maximum of each time preserves it.

@@ -9,10 +9,18 @@
 //     contact but do not open are taken (goal 0.25); flood_burst_s: a burst of 100 from the
 //     contact posted behind that flood (goal a few seconds); claim_flood_core: the same for
 //     3,000 boxes claiming the contact, once the contacts' burst is spent (goal 0.25), with
-//     the opens it allows a second. A wait is cut at 60 s.
+//     the opens it allows a second.
+// The waits burst, backlog and flood_burst give three more counters each, without a goal:
+//   _p50_s and _p90_s: when half and nine tenths of the lines were in; _missing: the lines not
+//     in when the wait was cut at 60 s (a time that was not reached reads 60). For burst each
+//     time is its own worst over the rounds, and the missing lines are those of all rounds.
+//   A line that misses its cut may still arrive and count in the next wait, so read the
+//     figures after a cut wait with care.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bench/thread_time.h"
@@ -23,6 +31,25 @@
 using namespace quindrel;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a wait for lines goes on before it is cut.
+constexpr auto kWaitCut = 60s;
+constexpr double kWaitCutSeconds = std::chrono::duration<double>(kWaitCut).count();
+
+// How one wait for lines went: the seconds until half, nine tenths and all of them were in,
+// and how many were not in when it ended.
+struct Arrivals {
+  double p50_s = 0, p90_s = 0, last_s = 0;
+  int missing = 0;
+
+  // Takes in another round: the worst of each time, the missing lines of both.
+  void add(const Arrivals& round) {
+    p50_s = std::max(p50_s, round.p50_s);
+    p90_s = std::max(p90_s, round.p90_s);
+    last_s = std::max(last_s, round.last_s);
+    missing += round.missing;
+  }
+};
 
 struct World {
   const nq::util::Clock& clock = nq::util::steady_clock();
@@ -49,17 +76,35 @@
   std::string line() const { return inbox::testing::sealed_signal(pal->identity, me->identity); }
 };
 
-// Seconds from `t0` until `n` more items from the contact have arrived (60 for a cut wait).
-double until_delivered(inbox::Receiver& items, const std::string& from, int n, Clock::time_point t0) {
-  const auto cut = t0 + 60s;
-  while (n > 0) {
+// Waits until `n` more items from the contact have arrived, or for the cut; times count from
+// `t0`, and one that is not reached stays at the cut.
+Arrivals until_delivered(inbox::Receiver& items, const std::string& from, int n,
+                         Clock::time_point t0) {
+  Arrivals got{kWaitCutSeconds, kWaitCutSeconds, kWaitCutSeconds, n};
+  // Both rounded up, so that even a single line reaches them.
+  const int half = (n + 1) / 2, nine_tenths = (n * 9 + 9) / 10;
+  const auto cut = t0 + kWaitCut;
+  while (got.missing > 0) {
     auto left = cut - Clock::now();
-    if (left <= 0s) return 60;
+    if (left <= 0s) break;
     auto item = items.receive_for(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    if (!item) return 60;
-    if (item->message.from == from) --n;
+    if (!item) break;
+    if (item->message.from != from) continue;
+    const double at = std::chrono::duration<double>(Clock::now() - t0).count();
+    const int arrived = n - --got.missing;
+    if (arrived == half) got.p50_s = at;
+    if (arrived == nine_tenths) got.p90_s = at;
+    if (arrived == n) got.last_s = at;
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return got;
+}
+
+// Sets the counters of one wait; `wait` is what their names begin with.
+void report(benchmark::State& state, const std::string& wait, const Arrivals& got) {
+  state.counters[wait + "_s"] = got.last_s;
+  state.counters[wait + "_p50_s"] = got.p50_s;
+  state.counters[wait + "_p90_s"] = got.p90_s;
+  state.counters[wait + "_missing"] = double(got.missing);
 }
 
 void InboxBurstBacklogAndFlood(benchmark::State& state) {
@@ -75,14 +120,14 @@
     auto t0 = Clock::now();
     auto [in, items] = inbox::Inbox::start(w.rt, w.me, w.servers.endpoints, w.servers.clients,
                                            nullptr, inbox::kDesktopTimings, known);
-    state.counters["backlog_s"] = until_delivered(items, pal_uri, 1000, t0);
+    report(state, "backlog", until_delivered(items, pal_uri, 1000, t0));
 
-    double burst = 0;
+    Arrivals burst;
     for (int round = 0; round < 5; ++round) {
       w.post(w.pal->identity, line, 100);
-      burst = std::max(burst, until_delivered(items, pal_uri, 100, Clock::now()));
+      burst.add(until_delivered(items, pal_uri, 100, Clock::now()));
     }
-    state.counters["burst_s"] = burst;
+    report(state, "burst", burst);
 
     // The flood, then the contact's burst behind it.
     const std::string junk = inbox::testing::sealed_signal(w.pal->identity, w.other->identity);
@@ -93,7 +138,7 @@
     const double cpu0 = nq::bench::process_cpu_ms();
     t0 = Clock::now();
     w.post(w.pal->identity, line, 100);
-    state.counters["flood_burst_s"] = until_delivered(items, pal_uri, 100, t0);
+    report(state, "flood_burst", until_delivered(items, pal_uri, 100, t0));
     // What the flood costs once it is in: ten seconds of taking it.
     std::this_thread::sleep_for(10s);
     state.counters["flood_core"] = (nq::bench::process_cpu_ms() - cpu0) / 1e3 /
